The staged book-games program says when play starts and ends, which phase and answer position the memory game is in, and which regions change colour. A test that drives it must therefore carry its own copy of the key positions, the tunes, the palette and the picture's layout. With a new `-details` option, the program should also report these: for the memory game the keys, level, tune, prompt, held note and lit keys, and for the colouring book the swatches, region places with their wanted colours, selection and progress. Without the option, the output must stay exactly as it is.

The program exists so that an outside test can follow a real run through standard output. For the memory game it prints `phase` and `answer`, and for the colouring book it prints `filled` with a region number and a colour. Those lines tell the test what has happened, but they do not tell it what it could do next.

To play the memory game, a test has to know which notes the tune has and where each key sits. To finish the colouring book, it has to know which colour each region wants, which swatch holds that colour and where the region is in the large copy. None of this is printed, so a test must repeat those facts as constants. If a page's design or tune changes, the constants go stale, and the failure looks like a fault in the game.

The games already answer these questions through public getters. `SimonGame` offers `getKeys`, `getTune`, `getLevel`, `getPrompt` and `getHeldNote`. `Reward_World_ColouringBook` offers `getSwatchCount`, `getPaletteColour`, `getTargetColour`, `getCopyRect`, `getSelectedSwatch` and `isComplete`. The staged classes derive from these games, so the missing part is only the reporting, and no game code has to change.

The first decision is whether to print the new lines always. A test that compares the output line by line would break if `key` or `level` lines appeared between `play` and the first `phase`. I therefore make them depend on `-details`, with 0 as the default passed to `option`. The command line gives an option without a value the text "1", so a bare `-details` and `-details 1` both switch the lines on, and `-details 0` keeps them off.

The second decision is how the setting reaches the games. I could pass it through the page scenario's constructor and then through both game constructors, but that adds a parameter to three classes, one of which does nothing with it except hand it on. The setting describes what the process writes to standard output, and the report helpers are already free functions for the whole program. One flag in the anonymous namespace, `s_bDetails`, fits that. `main` sets it before it makes either scenario, so every game sees the final value.

In the memory game, the details go out after `SimonGame::updateGame(dt)` and before the `phase` and `answer` lines of the same frame. The order matters to a reader: when `phase 2` arrives, the tune that the game holds in that frame has already been printed. With the opposite order, the reader would have to wait for one more line without knowing whether it was still to come. I expect the game to choose its tune no later than the moment it enters the tune phase, which is probably so but worth confirming with a run.

The key rectangles need printing only once. I use the vector that remembers each key's lit state to decide this: while its size differs from the number of keys, the keys have not been reported yet. Doing this after the base update also means that it does not matter whether the keys are built at set-up or in the first play step.

The tune is compared as a whole vector with the last one reported. Before the first tune `getTune` is empty and equals the empty stored vector, so no bare `tune` line appears at the start. If the player answers wrongly and the game plays the same notes again, no second `tune` line follows, and the reader's last `tune` line is still correct. The level has its own line, so a new level is visible even if its notes happened to match the previous ones.

For example, take a first frame at level 0 with the tune 0, 2, 4 and phase 2, and a key for note 0 whose rectangle runs from (100, 600) to (180, 740). The present lines print `play` and `phase 2`. With `-details`, the output is `play`, then `key 0 100 600 180 740` and a line for each other key, then `level 0`, `tune 0 2 4`, a `prompt` line with the current value, any `held` or `lit` lines, and finally `phase 2`. Without the option, it is still `play` and `phase 2`.

In the colouring book, the details come after the loop that prints `filled`, because the number of remaining regions is a consequence of the fill. A test can wait for `filled 3 ff0000` and then read the `remaining` line that follows in the same frame if the count has changed. The layout is printed once, under a flag of its own: one `swatch` line per swatch, then one `region` line per region. A region 3 that wants pure red and whose copy lies from (400, 200) to (480, 260) gives `region 3 ff0000 400 200 480 260`, in the same six-digit form that `filled` uses, so the two can be compared as text.

I considered printing only `remaining` and treating 0 as finished, but the two questions are slightly different. `getTargetColour` answers white for an id past the swatches, whereas `isComplete` asks for the palette colour of every region's id. Printing `complete` separately shows the game's own verdict rather than my count. A region that wants white counts as done from the start, because its colour already equals its target, and that is right for a driver that decides what is left to tap.

There are limits that the header comment should state or imply. The values are read once per frame, so a key that goes dark and lights again within one step produces no `lit` line. A region's rectangle is its place in the copy, but the mask decides pixel by pixel whether a tap hits it, so the centre is a good first guess rather than a promise. The right and bottom edges are exclusive, as `tavRect` defines them, and `placeText` says so.

Initial values need care as well. `reportChange` stays silent when the value equals the stored one, so the stored level, prompt, selection, remaining count and completion all start at -1, which none of them should take. Their first values are therefore always printed, including `level 0`. The held note is the exception: -1 already means that no key is held, so that line appears only once a key goes down, and again as `held -1` when it is released.

A test should pin down two things. Run without `-details`, the sequence of lines must be the one it gets today. Run with it, a driver should be able to play a whole memory level from the `tune` and `key` lines alone, and to fill the picture by choosing the swatch whose colour equals each region's wanted colour until `complete 1` appears before `ended`. Each line is flushed as it is written, as the existing reports are, so a driver reading from a pipe does not stall.

@@ -8,6 +8,17 @@
 // It reports "play" when the game's play starts, "ended" when the game goes;
 // the memory game every phase ("phase <n>") and answer ("answer <n>"), the
 // colouring book every region that changes colour ("filled <r> <rrggbb>").
+//
+// With "-details" it also reports what a test needs to play from the output
+// alone. Places are "<left> <top> <right> <bottom>" on the screen; values are
+// read once a frame and reported when they change.
+// The memory game, before the phase and the answer of the same frame:
+//   "key <note> <place>" once for each key, "level <n>", "tune <note> ...",
+//   "prompt <n>", "held <note>" (-1 when let go), "lit <note> <0 or 1>".
+// The colouring book, after the filled regions of the same frame:
+//   "swatch <n> <rrggbb>" and "region <r> <wanted rrggbb> <place>" once each,
+//   "selected <swatch>", "remaining <regions not yet right>",
+//   "complete <0 or 1>".
 #include "app/gamemain.h"
 #include "app/worldtable.h"
 #include "core/tavlib/commandline.h"
@@ -41,6 +52,23 @@
     reported = value;
 }
 
+// Set by main from "-details", before any game is made.
+bool s_bDetails = false;
+
+void reportLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// With a leading blank; right and bottom lie just outside the rectangle.
+std::string placeText(const tavRect& rect)
+{
+    std::string text;
+    tavSprintf(text, " %d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
 tINT32 packed(const tavColorRGB& colour)
 {
     auto byte = [](tFLOAT32 c) { return static_cast<tINT32>(std::lround(c * 255.0f)); };
@@ -58,11 +86,50 @@
             report("play");
         m_bPlaying = true;
         SimonGame::updateGame(dt);
+        // First, so that a reader of the phase already has the tune.
+        if (s_bDetails)
+            reportDetails();
         reportChange("phase %d", getPlayState(), m_iPhase);
         reportChange("answer %d", getAnswerPosition(), m_iAnswer);
     }
 
 private:
+    void reportDetails()
+    {
+        const std::vector<SimonNoteTrigger>& keys = getKeys();
+        if (m_Lit.size() != keys.size())
+        {
+            for (const SimonNoteTrigger& key : keys)
+                reportLine("key " + std::to_string(key.getNote()) + placeText(key.getKeyRect()));
+            m_Lit.assign(keys.size(), 0);
+        }
+        reportChange("level %d", getLevel(), m_iReportedLevel);
+        const std::vector<tINT32> tune = getTune();
+        if (tune != m_ReportedTune)
+        {
+            std::string line = "tune";
+            for (tINT32 note : tune)
+                line += " " + std::to_string(note);
+            reportLine(line);
+        }
+        m_ReportedTune = tune;
+        reportChange("prompt %d", getPrompt(), m_iReportedPrompt);
+        reportChange("held %d", getHeldNote(), m_iReportedHeld);
+        for (size_t k = 0; k < keys.size(); ++k)
+        {
+            if (keys[k].isLit() != m_Lit[k])
+                report("lit %d %d", keys[k].getNote(), keys[k].isLit());
+            m_Lit[k] = keys[k].isLit();
+        }
+    }
+
+    // The details last reported; -1 is no level and no prompt, but is the
+    // game's own value for no held note.
+    tINT32 m_iReportedLevel = -1;
+    tINT32 m_iReportedPrompt = -1;
+    tINT32 m_iReportedHeld = -1;
+    std::vector<tINT32> m_ReportedTune;
+    std::vector<tINT32> m_Lit;
     bool m_bPlaying = false;
     tINT32 m_iPhase = 0;
     tINT32 m_iAnswer = 0;
@@ -93,11 +160,46 @@
             }
             m_Colours[r] = colour;
         }
-    }
-
-private:
+        if (s_bDetails)
+            reportDetails();
+    }
+
+private:
+    void reportLayout() const
+    {
+        for (tINT32 i = 0; i < getSwatchCount(); ++i)
+            report("swatch %d %06x", i, packed(getPaletteColour(i)));
+        for (tINT32 r = 0; r < getRegionCount(); ++r)
+        {
+            std::string line;
+            tavSprintf(line, "region %d %06x", r, packed(getTargetColour(r)));
+            reportLine(line + placeText(getCopyRect(r)));
+        }
+    }
+
+    void reportDetails()
+    {
+        if (!m_bLayoutReported)
+            reportLayout();
+        m_bLayoutReported = true;
+        reportChange("selected %d", getSelectedSwatch(), m_iReportedSwatch);
+        tINT32 remaining = 0;
+        for (tINT32 r = 0; r < getRegionCount(); ++r)
+        {
+            if (getRegionColour(r) != getTargetColour(r))
+                ++remaining;
+        }
+        reportChange("remaining %d", remaining, m_iReportedRemaining);
+        reportChange("complete %d", isComplete(), m_iReportedComplete);
+    }
+
     bool m_bPlaying = false;
     std::vector<tINT32> m_Colours;
+    // The details last reported; -1 before the first report.
+    bool m_bLayoutReported = false;
+    tINT32 m_iReportedSwatch = -1;
+    tINT32 m_iReportedRemaining = -1;
+    tINT32 m_iReportedComplete = -1;
 };
 
 // Mounts the page and makes its game; the game's end pops this scenario,
@@ -157,6 +259,7 @@
     initialisePlatform();
     selectWorld(&commandLine);
     initialiseGame();
+    s_bDetails = option(commandLine, "details", 0) != 0;
     std::string folder;
     tavSprintf(folder, "book/%d", option(commandLine, "folder", 11));
     // Kept for the whole run; the scenario stack refers to them until the end.
